Helper attributes written through `macro_rules!` are not understood when a fragment arrives in an invisible group. With `#[mintlend($m)]`, a `$m:meta` holding `clone`, `may_borrow` or `may_borrow(T)` is silently passed over, and a name supplied as `$t:ty` inside `may_borrow(...)` makes the list malformed. These should read the same as the words typed by hand, so that macros can generate derived types.

The readers look at an attribute's list contents token by token. `find_attr` wants `contents.size() == 1` and a plain identifier at index 0, while `get_may_borrow_attr` wants `may_borrow` at index 0 followed by a delimited group. `macro_rules!` can hand a fragment over as a group with `Delimiter::None`, and in the flat token list that group is a token of its own. The word the user meant then sits one index later, and both checks fail without a message. `read_ident_list` has the same blind spot: `is_plain_ident` rejects the group token, so the function returns false.

Take a field attribute whose contents are an invisible group around `clone`. The stream has two tokens, the group with `group_size` 1 and the identifier, so today the size test fails and the attribute is skipped. Once the wrapper is stripped, the stream has one token and `find_attr` returns the attribute. For `may_borrow(A, $t)` with `$t` wrapping `B`, today the second name is a group token and the whole list is refused. With the wrapper stripped, both `A` and `B` are collected, and `B` keeps the span of its own identifier.

I want a single helper that strips invisible groups only while one group spans the whole stream, and I call it for the attribute contents and for each entry of the name list. Flattening every invisible group wherever it stands would be simpler to describe, but it would also accept a group holding `A, B` as two names and would blur the check that `may_borrow` is followed by a delimited group. For the list entries I pass a slice covering one token tree. A slice shares storage, so nothing is copied into the arena, and `next_sibling` already gives the end of the tree.

The strict cases stay strict. An empty invisible group strips down to an empty stream, which fails the size test in `find_attr` and in `read_ident_list`, and a group with two identifiers leaves two tokens and fails as well. A keyword inside a group is still not a plain identifier. Nested groups are handled by the loop. One consequence is visible to users: a wrapped `may_borrow(1)` is ignored today, whereas it will now be read and reported as a malformed list, just like the typed form.

`find_attr` still returns the same `Attribute`, with its tokens untouched. The code that refuses certain fields takes that pointer for `clone`, and I still have to check that it does not assume the identifier is the first token. Tests should build the groups with `push_group(Delimiter::None, ...)` and cover a wrapped `clone`, a wrapped `may_borrow(T)`, a wrapped name beside a bare one, a doubly wrapped word, and the refusals for an empty group and for two names in one group.

@@ -16,15 +16,27 @@
   return token.is_ident() && !syntax::is_keyword(token.text, syntax::EditionMode::Any);
 }
 
-// `ident, ident,` with an optional trailing comma, or nothing. Returns
-// false for anything else.
+// `contents` without the invisible groups that span the whole of it:
+// macro_rules! can hand a fragment (`$m:meta`, `$t:ty`) over in one. An
+// invisible group with siblings is left as it stands.
+TokenStream strip_invisible_groups(TokenStream contents) {
+  while (!contents.empty() && contents[0].is_group(Delimiter::None) &&
+         contents.next_sibling(0) == contents.size()) {
+    contents = contents.group_contents(0);
+  }
+  return contents;
+}
+
+// `ident, ident,` with an optional trailing comma, or nothing; each name
+// may sit in invisible groups of its own. Returns false for anything else.
 bool read_ident_list(const TokenStream& contents, tokens::Vector<syntax::Ident>& names) {
   std::size_t i = 0;
   while (i < contents.size()) {
-    const Token& name = contents[i];
-    if (!is_plain_ident(name)) return false;
-    names.push_back(syntax::Ident{name.text, name.span});
-    i = contents.next_sibling(i);
+    const std::size_t next = contents.next_sibling(i);
+    const TokenStream tree = strip_invisible_groups(TokenStream{contents.tokens.slice(i, next - i)});
+    if (tree.size() != 1 || !is_plain_ident(tree[0])) return false;
+    names.push_back(syntax::Ident{tree[0].text, tree[0].span});
+    i = next;
     if (i == contents.size()) break;
     if (!contents[i].is_punct(',')) return false;
     i = contents.next_sibling(i);
@@ -46,7 +58,7 @@
 const syntax::Attribute* find_attr(const tokens::List<syntax::Attribute>& attrs, tokens::StringView word) {
   for (const syntax::Attribute& attr : attrs) {
     if (attr.kind != syntax::AttrKind::List) continue;
-    const TokenStream& contents = attr.tokens;
+    const TokenStream contents = strip_invisible_groups(attr.tokens);
     if (contents.size() == 1 && is_plain_ident(contents[0]) && contents[0].text == word) return &attr;
   }
   return nullptr;
@@ -60,7 +72,7 @@
   MayBorrowAttr result;
   for (const syntax::Attribute& attr : attrs) {
     if (attr.kind != syntax::AttrKind::List) continue;
-    const TokenStream& contents = attr.tokens;
+    const TokenStream contents = strip_invisible_groups(attr.tokens);
     // Exactly `may_borrow` and one delimited group: any longer path, generic
     // arguments or trailing tokens make it some other attribute.
     if (contents.size() < 2 || !contents[0].is_ident("may_borrow") || !is_delimited_group(contents[1]) ||
